The window helper tests pin down only part of what the helpers promise. Nothing checks a screen-centred rectangle without a menu strip, a missing reference window, centring over a smaller window, two of the four converted rectangle edges, or the client area of a window with a menu. The shell error box is never checked with an owner window or with an answer other than OK. The save dialog is never given a typed name, and its initially chosen kind goes unchecked. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The present checks mostly take one example per helper and look at some of its results. That catches a helper that is entirely broken, but several promises of these functions could be lost while everything stays green. The work is to find those promises and give each one a check whose expected value follows from the documented behaviour, without touching the helpers themselves.

The screen-centring case checks a rectangle grown by a menu strip. On a 1024 by 768 screen a 641 by 480 client starts at (768 - 480) / 2, which is 144, and with pf::kMenuBarHeight at 20 the expected top is 124. An implementation that always added the strip would satisfy this. I repeat the same client size and style with the menu argument at 0, so that the only difference is the strip: left stays 191, top becomes 144 and the height is exactly 480. Keeping WS_CAPTION also shows that a caption alone adds nothing, because the desktop draws decorations outside the window.

For CenterWindowOver the present lines check that the width is kept at 100 but say nothing about the height, and they try a handle that is not a window only as the window being moved. The header promises 0 when either handle is not a window. I add the height of 50 and the call with 0xDEAD as the reference, then read the rectangle again to confirm that the window is still at 250, 225. Without that second read, a helper that moved the window to a meaningless place and then returned 0 would pass.

The existing centring example also has the larger window as reference, so the offset from the reference's corner is positive. The opposite arrangement makes that offset negative, which is where unsigned arithmetic or an unwanted clamp would show. Swapping the two handles straight away would prove little, because both centres already coincide and the larger window would not move. I therefore first put the small window at 600, 500, which places its centre at 650, 525. The 400 by 300 reference then has to land at 450, 375 with its size kept. It still fits on the 1024 by 768 screen, so the case does not depend on how a window that leaves the screen is treated.

ClientRectToScreen converts both corners, but only client.left and client.bottom are compared. A version that forgot the vertical part of the first corner and the horizontal part of the second would pass today. With the reference now at 450, 375 the expected left and bottom are 460 and 415, and I add the top at 395 and the right at 480. The checks stay relative to the origin that pf::ClientToScreen gives, so moving the reference earlier in the test does not disturb them.

That comparison has a weakness of its own, because it trusts pf::ClientToScreen for the origin, and the reference has no menu strip. A helper that used the outer corner in place of the client corner would give the same numbers. I add a window made with a menu and convert its whole client rectangle. The result must match the outer rectangle on the left, right and bottom edges, and its top must lie pf::kMenuBarHeight below the outer top. I take the outer rectangle from pf::GetWindowRect and do not repeat the creation numbers, so the check is about the relation between the two rectangles.

The error box test shows one code with a text and one without, with owner 0 and an answerer that, judging by the neighbouring checks, confirms the box. ShowShellExecuteError is documented to return the box's answer, so a hard-coded IDOK would go unnoticed. I install a second answerer that returns IDCANCEL, pass a real owner window and walk through codes 0 to 32, the range in which a failed program start reports its result.

For that walk I do not list which codes have a text. GetShellExecuteErrorText already decides this, and a copied table would have to be maintained beside it. The check is instead about agreement. Where the lookup gives a text, exactly one box appears with that text and that owner, and IDCANCEL comes back. Where it gives null, no box appears and the result is 0. SCOPED_TRACE names the code when one of them fails.

In the save dialog test the answerer sends a single input kind, either Enter or Escape, so the only name it ever confirms is the one the buffer started with. Typing needs a control id and a text, which one Kind variable cannot carry. I replace it with a list of pf::DialogInput values applied in order. The alternative is a second answerer in a separate test, but that would repeat the filter, the title and the kind-reading loop for no gain. The answerer also records the drop-down's selection before any input is applied, and the header says that the first kind is the one chosen on opening, so the expected index is 0.

The cancel case becomes stricter with the same list. Today it presses Escape in an untouched dialog, so a dialog that wrote the name field back on every exit would still leave info.txt in the buffer. Typing "other" first separates the two behaviours, and the existing expectation that the buffer still holds info.txt now has real weight.

Two typed names then go through to Enter. "環境情報" has no extension, so the buffer must hold the folder joined with 環境情報.txt, and it must be in CP932 because that is how the engine holds paths; the expected string goes through pf::Utf8ToSjisLossy for that reason. "report.dat" already has an extension, so it must come back as it is, although the default is txt and the first kind is *.txt. Neither name is created in the scratch folder, so the question about replacing an existing file does not come up and cannot influence the results.

All of this uses calls that the tests' existing headers already declare, so no new include is needed. The two extra windows are destroyed where their cases end, and both answerers are still cleared at the end of their tests, so no later test inherits them. What remains to be confirmed by a run is that the test window helper treats its rectangle as the outer one. Only the sizes of the two centred windows rely on that, and the present position checks already probably depend on it.

@@ -28,6 +28,13 @@
   EXPECT_EQ(rect.top, (768 - 480) / 2 - pf::kMenuBarHeight) << "the menu strip grows the window upwards";
   EXPECT_EQ(rect.bottom, (768 - 480) / 2 + 480);
 
+  rect = pf::RECT{0, 0, 641, 480};
+  ASSERT_EQ(qn::CenterWindowRectOnScreen(&rect, pf::WS_CAPTION, static_cast<uint32_t>(-1), 0), 1);
+  EXPECT_EQ(rect.left, (1024 - 641) / 2);
+  EXPECT_EQ(rect.right - rect.left, 641);
+  EXPECT_EQ(rect.top, (768 - 480) / 2) << "without a menu strip nothing grows";
+  EXPECT_EQ(rect.bottom - rect.top, 480);
+
   const pf::HWND reference =
       qvrtest::MakeTestWindow("UtilWindowTest", qvrtest::PlainWindowProc, pf::RECT{100, 100, 500, 400});
   const pf::HWND window = qvrtest::MakeTestWindow("UtilWindowTest", qvrtest::PlainWindowProc, pf::RECT{0, 0, 100, 50});
@@ -37,15 +44,43 @@
   EXPECT_EQ(r.left, 250);
   EXPECT_EQ(r.top, 225);
   EXPECT_EQ(r.right - r.left, 100) << "size kept";
+  EXPECT_EQ(r.bottom - r.top, 50) << "size kept";
   EXPECT_EQ(qn::CenterWindowOver(reference, 0xDEAD), 0);
+  EXPECT_EQ(qn::CenterWindowOver(0xDEAD, window), 0);
+  ASSERT_TRUE(pf::GetWindowRect(window, r));
+  EXPECT_EQ(r.left, 250) << "without a reference the window stays";
+  EXPECT_EQ(r.top, 225);
+
+  // Over a smaller window: the one moved reaches past it on all sides.
+  ASSERT_TRUE(pf::SetWindowPos(window, 600, 500, 100, 50, pf::SWP_NOZORDER));
+  ASSERT_EQ(qn::CenterWindowOver(window, reference), 1);
+  ASSERT_TRUE(pf::GetWindowRect(reference, r));
+  EXPECT_EQ(r.left, 450);
+  EXPECT_EQ(r.top, 375);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 300);
 
   pf::RECT client{10, 20, 30, 40};
   ASSERT_EQ(qn::ClientRectToScreen(&client, reference), 1);
   pf::POINT origin{0, 0};
   pf::ClientToScreen(reference, origin);
   EXPECT_EQ(client.left, origin.x + 10);
+  EXPECT_EQ(client.top, origin.y + 20);
+  EXPECT_EQ(client.right, origin.x + 30);
   EXPECT_EQ(client.bottom, origin.y + 40);
   EXPECT_EQ(qn::ClientRectToScreen(&client, 0xDEAD), 0);
+
+  const pf::HWND with_menu = qvrtest::MakeTestWindow("UtilWindowTest", qvrtest::PlainWindowProc,
+                                                     pf::RECT{200, 150, 600, 450}, 0, true);
+  pf::RECT outer;
+  ASSERT_TRUE(pf::GetWindowRect(with_menu, outer));
+  ASSERT_TRUE(pf::GetClientRect(with_menu, client));
+  ASSERT_EQ(qn::ClientRectToScreen(&client, with_menu), 1);
+  EXPECT_EQ(client.left, outer.left);
+  EXPECT_EQ(client.top, outer.top + pf::kMenuBarHeight) << "the menu strip lies above the client area";
+  EXPECT_EQ(client.right, outer.right);
+  EXPECT_EQ(client.bottom, outer.bottom);
+  pf::DestroyWindow(with_menu);
 
   EXPECT_EQ(qn::ForceForegroundWindow(window), 1);
   EXPECT_EQ(pf::GetForegroundWindow(), window);
@@ -66,6 +101,26 @@
   EXPECT_EQ(boxes[0].text_utf8, pf::SjisToUtf8Lossy(qn::GetShellExecuteErrorText(2)));
   EXPECT_EQ(qn::ShowShellExecuteError(0, 12345), 0);
   EXPECT_EQ(boxes.size(), 1u) << "codes without a text show nothing";
+
+  // The codes of a failed start: a box over the owner for each one with a
+  // text, and the box's own answer handed back.
+  const pf::HWND owner = qvrtest::MakeTestWindow("UtilWindowTest", qvrtest::PlainWindowProc);
+  pf::SetMessageBoxAnswerer([&](const pf::MessageBoxRequest& r) {
+    boxes.push_back(r);
+    return pf::IDCANCEL;
+  });
+  for (int code = 0; code <= 32; ++code) {
+    SCOPED_TRACE(code);
+    boxes.clear();
+    const char* const text = qn::GetShellExecuteErrorText(code);
+    EXPECT_EQ(qn::ShowShellExecuteError(owner, code), text != nullptr ? pf::IDCANCEL : 0);
+    ASSERT_EQ(boxes.size(), text != nullptr ? 1u : 0u);
+    if (text != nullptr) {
+      EXPECT_EQ(boxes[0].owner, owner);
+      EXPECT_EQ(boxes[0].text_utf8, pf::SjisToUtf8Lossy(text));
+    }
+  }
+  pf::DestroyWindow(owner);
   pf::SetMessageBoxAnswerer(nullptr);
 }
 
@@ -77,7 +132,10 @@
   qvrtest::TempDir dir;
   std::vector<std::string> kinds;
   std::string caption;
-  pf::DialogInput::Kind answer = pf::DialogInput::Kind::kEnter;
+  pf::LRESULT chosen_kind = pf::CB_ERR;
+  const pf::DialogInput enter{pf::DialogInput::Kind::kEnter, 0, {}, 0};
+  const pf::DialogInput escape{pf::DialogInput::Kind::kEscape, 0, {}, 0};
+  std::vector<pf::DialogInput> inputs{enter};
   pf::SetDialogAnswerer([&](pf::HWND dialog, int32_t id) {
     EXPECT_EQ(id, pf::kSaveFileDialog);
     caption = pf::SjisToUtf8Lossy(pf::GetWindowText(dialog));
@@ -89,7 +147,8 @@
                              reinterpret_cast<pf::LPARAM>(text));
       kinds.push_back(pf::SjisToUtf8Lossy(text));
     }
-    pf::ApplyDialogInput(dialog, pf::DialogInput{answer, 0, {}, 0});
+    chosen_kind = pf::SendDlgItemMessage(dialog, pf::kSaveFileKindList, pf::CB_GETCURSEL, 0, 0);
+    for (const pf::DialogInput& input : inputs) pf::ApplyDialogInput(dialog, input);
   });
   const std::string filter = pf::Utf8ToSjisLossy("テキストファイル(*.txt)") + "\0*.txt\0"s +
                              pf::Utf8ToSjisLossy("全てのファイル(*.*)") + "\0*.*\0\0"s;
@@ -103,9 +162,23 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"テキストファイル(*.txt)", "全てのファイル(*.*)"}));
   EXPECT_EQ(caption, "環境情報の保存先");
 
-  answer = pf::DialogInput::Kind::kEscape;
+  EXPECT_EQ(chosen_kind, 0) << "the first kind is chosen when the dialog opens";
+
+  const auto typed = [](const char* name) {
+    return pf::DialogInput{pf::DialogInput::Kind::kType, pf::kSaveFileNameField, name, 0};
+  };
+  inputs = {typed("other"), escape};
   EXPECT_EQ(qn::ChooseSaveFileName(0, filter.c_str(), title.c_str(), "txt", path), 0);
   EXPECT_EQ(std::string(path), dir.Join("info.txt"));
+
+  // A typed name lands in the folder of the path given, in CP932; an
+  // extension of its own is kept.
+  inputs = {typed("環境情報"), enter};
+  EXPECT_EQ(qn::ChooseSaveFileName(0, filter.c_str(), title.c_str(), "txt", path), 1);
+  EXPECT_EQ(std::string(path), pf::Utf8ToSjisLossy(dir.Join("環境情報.txt")));
+  inputs = {typed("report.dat"), enter};
+  EXPECT_EQ(qn::ChooseSaveFileName(0, filter.c_str(), title.c_str(), "txt", path), 1);
+  EXPECT_EQ(std::string(path), dir.Join("report.dat"));
   pf::SetDialogAnswerer(nullptr);
 }
 
